When the text output fuzz test aborts, its report is often too poor to diagnose from. A dumped line that holds a NUL is cut off there, and other control characters reach the terminal raw. The dump does not say which display or line failed, nor at what width, and the WriteText calls do not name their GPI. A leak failure gives only a fixed sentence without amounts. A display mismatch should be reported unambiguously and in full, and a leak with its quantities. What passes and what fails must stay as it is.

When the display and the text disagree, `dump` prints every line of `lines`, every line of `display` and every recorded WriteText call, and then `fail` prints one sentence. All three kinds of row go through `qPrintable` and a `%s` between two bars. That is adequate for plain words, but this is a fuzz test, and its text probably holds control characters and characters outside ASCII on purpose.

The worst case is a NUL, because `%s` stops at it. Take a text line made of `a`, a NUL and `b`. Today the row reads `text    |a|`, which is exactly what a line holding only `a` gives. If the display holds just `a`, both rows look identical although the comparison has just failed. A carriage return is nearly as bad: it is sent raw, so a terminal moves back and overwrites the start of the row. `qPrintable` also converts to the local encoding, so a character which that encoding lacks is lost.

I therefore want the dump to print only ASCII and to escape the rest. A small function, `escaped`, keeps the units from 0x20 up to 0x7e, except the backslash, and turns any other UTF-16 unit into a backslash, `u` and four hexadecimal digits. The example line then prints as `|a\u0000b|`, and a carriage return prints as `\u000d`. The backslash is escaped as well, as `\u005c`, so that an escape cannot be confused with text that happens to look like one. Working unit by unit also gives a lone surrogate a readable form, which a conversion to an 8-bit encoding could not do faithfully. I considered passing a length to `fprintf` instead, but `%.*s` still ends at a NUL, and `fwrite` would leave the invisible characters invisible.

The second gap is location. Both comparisons run inside a loop over `i` and cut the expected text to `width`, but neither value is reported, so the reader has to repeat the comparison by eye. I let `dump` take the line and the width, and it starts with one row that names the display, the line and the width. The text and display rows carry their index too, so line 2 of one is easily matched with line 2 of the other. `width` is computed after the lambda, so passing it as an argument avoids moving that declaration and its comment.

The WriteText rows have a related problem. The call log is shared by all GPIs of the fake server, and `calls("WriteText")` does not filter by name, so writes to two displays are mixed without a mark. `FakeGpiCall` already records the GPI, so I print it in each row. I keep the calls to the other display instead of filtering them out, because a write that went to the wrong display is one of the explanations a reader would look for.

The leak checks at the end have the same weakness in another form. The three conditions are tested in turn and the first failure aborts, so a leaked object hides whether BSTRs or handles leaked as well. For one object left with two references, the output today is only `fuzz_outputtext: no server object left`. I read the three counters once, in the present order, and if any of them is off I print one row first: `left 1 objects, 2 references, 0 BSTRs, 0 handles`. BSTRs and handles are given as differences from `baseline`, because the check itself compares against that snapshot and an absolute count would mean little.

None of this may change a verdict. The two display conditions keep their form, the leak checks keep their conditions, order and messages, and the `fail` sentences stay, so anything that searches for them still matches. Nothing extra is printed on a passing input, which matters in a loop that a fuzzer runs very many times.

The new output appears only just before an abort, so I do not see a sensible automated check for it inside the fuzz target. What deserves a look in review is the boundary of `escaped`: a space and `~` stay as they are, while 0x7f is escaped. The format specifiers need the same care, since `liveObjects` returns an `int` and the other counters are `long`.

@@ -67,6 +67,24 @@
         fail(what);
 }
 
+// The text in printable ASCII for a report; any other UTF-16 unit, and the
+// backslash, becomes an escape of four hexadecimal digits, so that a NUL does
+// not end the output and a control character shows.
+QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            result += char(unit);
+        } else {
+            result += "\\u";
+            result += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return result;
+}
+
 FakeGpiServer *g_server = nullptr;
 
 // `shown` is the display that mirrors the object's lines, empty when none
@@ -86,14 +104,16 @@
     if (shown.isEmpty())
         return;
     const QStringList display = g_server->display(shown);
-    const auto dump = [&] {
-        for (const QString &line : lines)
-            std::fprintf(stderr, "text    |%s|\n", qPrintable(line));
-        for (const QString &line : display)
-            std::fprintf(stderr, "display |%s|\n", qPrintable(line));
+    const auto dump = [&](int line, int width) {
+        std::fprintf(stderr, "%s differs in line %d, width %d\n", qPrintable(shown), line, width);
+        for (int i = 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "text    %d |%s|\n", i, escaped(lines[i]).constData());
+        for (int i = 0; i < display.size(); ++i)
+            std::fprintf(stderr, "display %d |%s|\n", i, escaped(display[i]).constData());
         for (const FakeGpiCall &call : g_server->calls("WriteText"))
-            std::fprintf(stderr, "WriteText %d %d |%s|\n", call.args[0].toInt(),
-                         call.args[1].toInt(), qPrintable(call.args[2].toString()));
+            std::fprintf(stderr, "WriteText %s %d %d |%s|\n", qPrintable(call.gpi),
+                         call.args[0].toInt(), call.args[1].toInt(),
+                         escaped(call.args[2].toString()).constData());
     };
     // The display is a grid of that many characters a line; the fake's model
     // keeps what was written beyond it, which no display would show.
@@ -106,14 +126,14 @@
         if (unreadable >= 0) {
             const QString before = ansiText(lines[i].left(unreadable).toUtf8());
             if (!display.value(i).startsWith(before.left(width))) {
-                dump();
+                dump(i, width);
                 fail("the display does not show the line up to its undecodable bytes");
             }
             continue;
         }
         const QString expected = (ansiText(lines[i].toUtf8()) + QString(width, QLatin1Char(' ')));
         if (display.value(i).left(width) != expected.left(width)) {
-            dump();
+            dump(i, width);
             fail("the display does not show the line, followed by blanks only");
         }
     }
@@ -229,8 +249,16 @@
             checkDisplay(object, shown);
         }
     }
-    check(g_server->liveObjects() == 0, "no server object left");
-    check(g_server->outstandingReferences() == 0, "no reference left");
-    check(g_server->portSnapshot() == baseline, "no BSTR or handle left");
+    const int objects = g_server->liveObjects();
+    const long references = g_server->outstandingReferences();
+    const FakeGpiServer::PortSnapshot left = g_server->portSnapshot();
+    // All amounts at once: the first failing check ends the process.
+    if (objects != 0 || references != 0 || left != baseline)
+        std::fprintf(stderr, "left %d objects, %ld references, %ld BSTRs, %ld handles\n", objects,
+                     references, left.liveBstrs - baseline.liveBstrs,
+                     left.openHandles - baseline.openHandles);
+    check(objects == 0, "no server object left");
+    check(references == 0, "no reference left");
+    check(left == baseline, "no BSTR or handle left");
     return 0;
 }
